The speed test fixtures slow every drive down by the same delay, so the tests never cover drives of unlike speed being read at once. That is the case where the total of a test of several drives is least obvious: each pass reads one chunk per drive, so the slowest drive should hold the others back. Let the first fixture drive have a delay of its own, and check that it and a faster drive keep their own rates alone, and that a test of two or three drives follows the slowest, whether it comes first or last.

The fixture gives every one of its four drives the same options text, "delay=" followed by kDelayMs, which is 25. Only the last drive differs, through its sector size, and the first can take extra options. So whatever set of drives a test picks from SlowDrives, all of them need the same time for a chunk, and the expected total is simply the number of drives times kExpected. With kSpeedChunk at 0x20000 bytes, kExpected is 128 * 1000 / 25, which is 5120 kilobytes per second.

That leaves a property of the measurement unpinned. The header of the speed test describes measureReadSpeedMulti as reading several drives at the same time, one chunk each per pass, and DriveReader has go to start one pass and waitDone to wait for its end. A pass therefore lasts as long as its slowest read, and a fast drive waits for a slow one. With equal delays this cannot be told apart from drives that run freely, each at its own rate, because both models give the same total.

Unequal delays separate the two models clearly. Take one drive with a delay of 50 ms and one with 25 ms. Alone they reach 2560 and 5120 kilobytes per second. Read freely together they would total 7680. Read in passes, each pass moves two chunks in 50 ms, so the total is 5120. expectNear allows a tenth of the expected rate, which puts the accepted range at 4608 to 5632, and 7680 is far outside it. For one slow and two fast drives the figures are 7680 in passes against 12800 freely, so the gap is even wider.

The fixture needs a way to express this. The existing extra parameter looks tempting, since it already adds options to the first drive, but passing a second delay through it would leave two delay entries in one options text. Which of them wins depends on the code that parses the drive list, and a test should not lean on that. I prefer a second constructor parameter, firstDelayMs, which replaces the value in the single delay entry of the first drive. Its default is kDelayMs, so a fixture built without arguments or with only an options text produces exactly the drive list it produces today.

The expected rate also has to be computed for more than one delay. The formula now stands in the initialiser of kExpected, and copying it for a second delay would allow the two to drift apart. I turn it into a small constexpr function, rateOf, that takes the delay, and define kExpected and kSlowExpected with it. kExpected keeps its value of 5120. The slow delay is written as twice kDelayMs, so the statement that the drive is half as fast stays true if somebody tunes the base delay later.

The new test first measures the slow drive and one fast drive alone. This is more than a warm-up: if the new parameter slowed every drive by mistake, the totals for several drives would still come out as expected, and only the fast drive's own rate would reveal the error. Then it measures the slow drive first in a list of two, and last in a list of three. The position matters because the reader threads are probably waited for in list order, and the result must not depend on whether the slow one is met at the start or at the end.

The timing margins should hold. At 50 ms a measurement of kMeasureMs, which is 2000 ms, contains about 40 passes, so a single late pass is a small share of the result. The header says that a rate covers the whole time up to the end of the last chunk read, so a pass that overruns the limit does not distort the rate either. The error flag must stay clear, since none of these drives has bad sectors configured. The four measurements cost about eight seconds of run time, which I accept because shorter ones would leave fewer passes to average over.

Two comments need to follow. The one above SlowDrives has to explain firstDelayMs beside extra, and the summary at the top of the file should mention that drives of unlike delays read at once keep to the pace of the slowest. The measuring code itself needs no change, because the test pins down behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // drive waits a known time, so the rate it can reach follows from the
 // delay (one 128 KiB chunk per delay and drive). One drive and three read
 // at once come out within a tenth of it, a drive of 4096-byte sectors the
-// same in both tests, and the window shows the run and the results.
+// same in both tests, drives of unlike delays read at once keep to the
+// pace of the slowest, and the window shows the run and the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,13 @@
 
 constexpr u32 kDelayMs = 25;
 constexpr u32 kMeasureMs = 2000;
-// Kilobytes per second of one drive: a chunk per delay.
-constexpr u32 kExpected = (kSpeedChunk / 1024) * 1000 / kDelayMs;
+// The delay of a drive half as fast as the others.
+constexpr u32 kSlowDelayMs = 2 * kDelayMs;
+// Kilobytes per second of one drive whose reads wait `delayMs`: a chunk
+// per delay.
+constexpr u32 rateOf(u32 delayMs) { return (kSpeedChunk / 1024) * 1000 / delayMs; }
+constexpr u32 kExpected = rateOf(kDelayMs);
+constexpr u32 kSlowExpected = rateOf(kSlowDelayMs);
 
 void expectNear(u32 rate, u32 expected, const char* what) {
   EXPECT_GE(rate, expected - expected / 10) << what;
@@ -33,19 +39,20 @@
 }
 
 // Four sparse 8 MiB drives, the last with 4096-byte sectors, every read
-// slowed down; `extra` adds options to the first.
+// slowed down; `extra` adds options to the first, `firstDelayMs` gives it
+// a delay of its own.
 struct SlowDrives {
   testsupport::TempDir dir;
   std::unique_ptr<drivetest::Host> host;
   std::vector<Ref<Drive>> drives;
 
-  explicit SlowDrives(const std::string& extra = "") {
+  explicit SlowDrives(const std::string& extra = "", u32 firstDelayMs = kDelayMs) {
     std::string list;
     for (int i = 0; i < 4; ++i) {
       const char* names[] = {"d0.img", "d1.img", "d2.img", "d3.img"};
       const std::string img = dir.file(names[i]);
       EXPECT_EQ(run("truncate -s 8M " + shellQuote(img)), 0);
-      std::string options = "delay=" + std::to_string(kDelayMs);
+      std::string options = "delay=" + std::to_string(i == 0 ? firstDelayMs : kDelayMs);
       if (i == 3) options += "&sector=4096";
       if (i == 0 && !extra.empty()) options += "&" + extra;
       if (i) list.append(",");
@@ -105,6 +112,27 @@
   // A mixed test counts every drive by its own sectors.
   expectNear(measureReadSpeedMulti({slow.drives[0], slow.drives[3]}, &error, kMeasureMs), 2 * kExpected,
              "512 and 4096-byte sectors together");
+}
+
+// A test of several reads one chunk of every drive per pass, and a pass
+// lasts as long as its slowest read: a drive half as fast as the others
+// halves the total, whether it stands first or last in the list.
+TEST(SpeedTest, TheSlowestDriveSetsThePaceOfSeveral) {
+  drivetest::loadCatalogue();
+  SlowDrives slow(std::string(), kSlowDelayMs);
+  for (const Ref<Drive>& d : slow.drives) ASSERT_TRUE(d);
+
+  // Alone, each drive keeps its own rate.
+  std::atomic<bool> error{false};
+  expectNear(measureReadSpeed(slow.drives[0], &error, kMeasureMs), kSlowExpected, "the slow drive alone");
+  expectNear(measureReadSpeed(slow.drives[1], &error, kMeasureMs), kExpected, "a fast drive alone");
+
+  // Together, the total is not the sum of those rates.
+  expectNear(measureReadSpeedMulti({slow.drives[0], slow.drives[1]}, &error, kMeasureMs), 2 * kSlowExpected,
+             "the slow drive first of two");
+  expectNear(measureReadSpeedMulti({slow.drives[1], slow.drives[2], slow.drives[0]}, &error, kMeasureMs),
+             3 * kSlowExpected, "the slow drive last of three");
+  EXPECT_FALSE(error.load());
 }
 
 // A place without sectors (a directory of the host) cannot be measured:
